An error handler that wants to report the arguments of a failed operation gets only the raw array from ARGS. It must check that there is an array, loop over it and work out each type itself, and a careless index inside the handler can raise a second error.

Please let the error object answer two more messages. ARGTYPES returns one type letter per argument, in order, or an empty string when there are none. ARGVALUE(n) returns argument n, or NIL when no such argument exists. A missing or non-numeric n should raise the usual argument error. Existing messages must behave as before.

The class ERROR is described at its head as having 29 messages, and the table that feeds the class is declared with exactly that size. Among the readers in that table, ARGS is the one that concerns the operands of the failing operation. No entry says anything about those operands one by one, so a handler that wants such detail has to build it from whatever ARGS hands back.

That matters because of where the code runs. A handler is usually an error block, evaluated while another error is still being dealt with. If it indexes the second element of a list that has one element, or indexes a value that is not an array at all, it probably raises a fresh error from inside the first. For an argument error the operand types are usually the most useful part of the report, so this is a common thing to want and an awkward place to get it wrong.

I want two additions. ARGTYPES gives the shape of the whole argument list as a short string that can go straight into a message. ARGVALUE takes a number and gives that argument, with NIL as the answer when the error has no such argument. Together they cover the two questions a handler asks: what kinds of values were involved, and what a particular one was.

I considered giving ARGS itself an optional index. That would avoid a new name, but it would make one message return either the array or an element depending on the call, and any program that happens to pass a stray parameter to ARGS today would get a different result. Separate messages leave ARGS exactly as it is, and a program that never sends the new names sees no difference from them.

The types come from the item codes in core/item.h. Integer and double share the mask IM_NUMERIC, so both give N. A plain string has the code IT_STRING and gives C, while IT_MEMO is a distinct code and gives M. Date, logical and block give D, L and B. NIL gives U, and so does any code that does not fit one of the other letters, which guarantees that the string always has one character per argument.

Arrays need one more decision. An object is an array item with a class handle, so IT_ARRAY alone cannot separate the two. ArrayGetClass supplies the handle, and handle 0 already means no class in this file, since s_errorClass starts at 0 and is treated as unset then. A non-zero handle therefore gives O and zero gives A. That ArrayGetClass answers 0 for an ordinary array is very probably the case, and a test with a plain array settles it.

An argument may also be a reference, because a call can pass a variable by reference. IM_HOLDSREF is documented as marking items whose fetches go through the reference, so the lookup follows it with ItemDeref before anything else looks at the item. Both messages use the same lookup, which means the letter in position n and the value for n always describe the same item. One level is followed, as ItemDeref promises; if the result is still a reference, its letter is U.

Take an error whose arguments are the string "abc" and the integer 5. Today neither ARGTYPES nor ARGVALUE has an entry in the table, so sending either one to the error object ends in the no-method path of the class system. With the new messages, ARGTYPES returns "CN", ARGVALUE(1) returns "abc", ARGVALUE(2) returns 5, and ARGVALUE(3) returns NIL.

The second example is an error that carries no argument array. ARGTYPES creates a string of length 0 and its loop does not run, so the result is an empty string rather than NIL. I prefer that because a handler can then concatenate the result without testing it first. ARGVALUE(1) on the same object returns NIL. The same two results follow when the array exists but has no elements.

The index test has to be done on the signed value before it is converted. ItemGetLong returns an int32_t, so 0 and negative numbers are rejected by n < 1, and only then is n compared with the unsigned length. I deliberately avoid cutting the index to 16 bits, as the numeric fields of ErrorInfo would require, because then 65537 would quietly select argument 1 instead of giving NIL.

A position outside the list and a parameter that is not a number are different mistakes. The first is an ordinary question with the answer NIL. The second is a wrong call, and the type rules at the head of the file already say what a numeric message does with one: it raises an argument error with the message name as the operation. ARGVALUE reuses RaiseNumberError for this, so a missing parameter or a string leads to the same kind of error, and the value of the error block is the result. The comment on that function has to mention the new user.

Creating the result string of ARGTYPES can run the collector. The argument array stays reachable through the receiver in the frame, so it survives. NewString builds its value in the return item, which is separate from the frame, so the receiver is not overwritten either. I still take only the count before creating the string and look up each element afterwards, so no element pointer is held across the allocation.

The number 29 also appears as the method capacity given to ClassCreate, apart from the table. Adding two entries to the table and forgetting the capacity would be an easy mistake, with consequences that depend on how the class table handles an overfull class. I let the table take its size from its initialiser and compute the capacity from it, so the next message needs one new entry and no count in code. The count in the opening comment becomes 31.

Tests should send ARGTYPES to an error with arguments of several types, including NIL, a plain array and an object, and compare the whole string. They should check the empty string for an error without arguments. For ARGVALUE they should pin the first and last positions, then 0, a negative number and one past the end, all three giving NIL. A string parameter should reach the error block with generic code 1 and the operation ARGVALUE. Finally, ARGS should return the same array after these calls as before them.

@@ -1,4 +1,4 @@
-// The class ERROR: its 29 messages, native functions that work on the error
+// The class ERROR: its 31 messages, native functions that work on the error
 // object (self, g_frame[1]) and the message's first parameter. Element 1 of
 // the object is the 28-byte image of the ErrorInfo; the numeric and flag
 // messages read and write it in place. Layer: errors (calls the class system
@@ -11,6 +11,15 @@
 //   numeric messages raise an argument error (genCode 1, "ERROR", subCode 0,
 //     canSubstitute, operation = the message name, args = the parameters);
 //     the error block's value is the result.
+//
+// Rules of the argument messages (they read the array that ARGS returns and
+// change nothing):
+//   ARGTYPES answers one letter per argument, in order: C string, M memo,
+//     N number, D date, L logical, B block, A array, O object, U NIL and
+//     anything else; an empty string when the error carries no arguments;
+//   ARGVALUE(n) answers argument n, counted from 1, and NIL when there is no
+//     such argument; a parameter that is missing or not a number raises the
+//     argument error of the numeric messages.
 #include <cstddef>
 #include <cstring>
 
@@ -149,7 +158,8 @@
   return true;
 }
 
-// The argument error of a numeric message: the block's value is the result.
+// The argument error of a numeric message and of ARGVALUE: the block's value
+// is the result.
 static void RaiseNumberError() {
   ErrorInfo rec = {};
   rec.severity = 2;
@@ -196,6 +206,68 @@
   ReturnParam();
 }
 
+// ---- the arguments --------------------------------------------------------------------
+
+// The argument array of the object, or null when the error carries none.
+static Item* ArgArray() {
+  Item* args = Element(EO_ARGS);
+  return args && args->type == IT_ARRAY ? args : nullptr;
+}
+
+// Argument n (from 1), or null when there is no such argument. A reference
+// stands for the item it leads to.
+static Item* Argument(int32_t n) {
+  Item* args = ArgArray();
+  if (!args || n < 1 || uint32_t(n) > args->obj->length) return nullptr;
+  Item* it = &ItemArrayElems(args)[n - 1];
+  if (it->type & IM_HOLDSREF) it = ItemDeref(it);
+  return it;
+}
+
+// The letter ARGTYPES answers for one argument.
+static char TypeLetter(const Item* it) {
+  if (it->type & IM_NUMERIC) return 'N';
+  switch (it->type) {
+    case IT_STRING:
+      return 'C';
+    case IT_MEMO:
+      return 'M';
+    case IT_DATE:
+      return 'D';
+    case IT_LOGICAL:
+      return 'L';
+    case IT_BLOCK:
+      return 'B';
+    case IT_ARRAY:
+      // An object is an array with a class.
+      return ArrayGetClass(it) ? 'O' : 'A';
+    default:
+      return 'U';
+  }
+}
+
+static void M_ARGTYPES() {
+  Item* args = ArgArray();
+  uint32_t count = args ? args->obj->length : 0;
+  // The arguments stay reachable through the receiver while the string is
+  // created; each one is looked up afterwards.
+  char* s = NewString(count);
+  for (uint32_t i = 0; i < count; i++) s[i] = TypeLetter(Argument(int32_t(i + 1)));
+}
+
+static void M_ARGVALUE() {
+  Item* p = ParamItem(1, IM_NUMERIC);
+  if (!p) {
+    RaiseNumberError();
+    return;
+  }
+  Item* value = Argument(ItemGetLong(p));
+  if (value)
+    *RETURN_ITEM = *value;
+  else
+    ItemSetNil(RETURN_ITEM);
+}
+
 // ---- the class ------------------------------------------------------------------------
 
 struct MessageDef {
@@ -203,7 +275,7 @@
   XbFunc fn;
 };
 
-static const MessageDef kMessages[29] = {
+static const MessageDef kMessages[] = {
     {"CLASSNAME", M_CLASSNAME},
     {"SUBSYSTEM", M_SUBSYSTEM},
     {"SUBCODE", M_SUBCODE},
@@ -219,6 +291,8 @@
     {"ARGS", M_ARGS},
     {"TRIES", M_TRIES},
     {"CARGO", M_CARGO},
+    {"ARGTYPES", M_ARGTYPES},
+    {"ARGVALUE", M_ARGVALUE},
     {"_SUBSYSTEM", M__SUBSYSTEM},
     {"_SUBCODE", M__SUBCODE},
     {"_GENCODE", M__GENCODE},
@@ -239,7 +313,8 @@
   // The handle stays valid while the class table holds it under its name.
   if (s_errorClass && s_errorClass <= ClassCount() && strcmp(ClassName(s_errorClass), "ERROR") == 0)
     return s_errorClass;
-  uint16_t h = ClassCreate(29, SymbolFindOrCreate("ERROR"));
+  constexpr uint16_t count = sizeof(kMessages) / sizeof(kMessages[0]);
+  uint16_t h = ClassCreate(count, SymbolFindOrCreate("ERROR"));
   for (const MessageDef& m : kMessages) ClassAddMethod(h, SymbolFindOrCreate(m.name), m.fn);
   s_errorClass = h;
   return h;
